The tab page tests count the parent's notifications but never look at what comes with them. A control that reported the wrong page with its 6 would still pass. Nothing checks that a disabled tab takes clicks again after CtlPageEnable, or that a page's own notification reaches the parent as 7 with the page code, id and parameter intact. Please cover these three things, including clicks on a row whose page codes are out of numeric order. Parents act on these values, so a wrong one should fail a test. Keep every existing check.

The checks on notifications in TabsSelectTheirPages all go through CtlTest::NoticesOf, which returns the notification ids of one child as a string. After the two clicks on tab 1 the test expects "6", and after CtlPageSelect it expects "6" again. That shows how many times the parent was told something, but not what it was told. ctlpage.h says that the value of CTLPAGE_NOTIFY_SELECTED is the page code, and these checks never read it.

The consequence is easy to see with a concrete value. Suppose the control sent 6 with param 0 when tab 1 is clicked. NoticesOf would still return "6" and the present checks would pass, although a parent that switches on the param would react to the wrong page. If the checks also read the codes, the same fault gives "0" where "1" is expected, and the test fails at the click that caused it.

The information is already recorded. CtlTest::Notice has a param field beside childId and notifyId, and g_notices is declared in the shared test header. So I only need a way to read it: a fixture function that walks g_notices, keeps the entries of one control with notifyId 6, and joins their params with spaces. I choose a string because NoticesOf already works that way, and a failed comparison then prints the whole sequence of pages.

I considered extending NoticesOf to print the param as well. That function belongs to the shared control tests, and its output format is compared with literal strings, so changing it would affect tests that have nothing to do with tab pages. Filtering on CTLPAGE_NOTIFY_SELECTED is also specific to this control, so the function belongs in CtlPageTest.

The second gap is the way back from the disabled state. The test disables page 2, clicks its tab and expects page 1 to stay current, then selects page 2 by call. CtlPageEnable is declared beside CtlPageDisable, yet this sequence ends without it. A control that cleared its enabled flag correctly but left the tab button dead would go unnoticed. I continue from the same state: select page 0 by call, enable page 2, ask CtlPageIsEnabled, and click the tab.

The move to page 0 matters. After CtlPageSelect(tabs, 2) page 2 is current, and a click on the current tab does nothing, as the earlier check states. Without leaving page 2 first, the click on the enabled tab would prove nothing. With it, the expected codes grow from "1" to "1 2". The silent selections in between add nothing to that string, so it also confirms that neither call to CtlPageSelect is reported.

The third gap is CTLPAGE_NOTIFY_PAGE. Its value is a const CtlPageNotifyRec* with the page code, the notification id and the parameter, so the parent can tell which page spoke and what it said. I want a page to call FrameNotifyParent and the parent of the control to see 7 with those three fields. For page 3 sending id 9 with parameter 42, the record must read 3, 9 and 42.

Reading that record later through g_notices is unsafe. Notice keeps the pointer value only, and the control probably builds the record on its stack for the length of the message. By the time the test body looks at it, the storage may be gone. The record therefore has to be copied while FRAME_MSG_NOTIFY is being handled, which means a frame procedure of the test's own.

For that procedure I wrap CtlTest::ParentProc instead of subclassing the parent frame. The wrapper copies the record when the notification is 7 and then hands every message on to ParentProc with the same arguments, so the base class, the creation and the ordinary recording stay those of ParentProc. A subclass installed with FrameSubclass would bring in questions about how creation and class messages pass along the chain, and none of those are what this test is about.

In the new test I use page codes 3 and 8, so that a control that reported the position of a page, 0 or 1, would fail. The two ids, 9 and 10, and the two parameters, 42 and 43, also differ, so records that were swapped or repeated show up. Each page is current when it speaks. Whether a hidden page's notification is forwarded is a separate question that the header leaves unanswered, so I leave it out of the test. The size of the copied list is checked with ASSERT_EQ before it is indexed.

The last test already adds pages in the order 0, 4, 1, 5, 2 and compares the left edges of neighbouring tabs. That is a good row for the param check, because position and code differ for most of the tabs. Page 5 has been selected by call there, so the reported codes must still be empty. Clicking each tab in the order of the row must then give "0 4 1 5 2". No click lands on the current tab, since page 5 is current at the start and every later click goes to a different page than the one before it.

Several of these clicks need the same three steps as the disabled tab has now: a Step, then the tab's rectangle, then a Click 5 units in from its lower left corner. I put them into one fixture function and use it for the disabled tab too, where the sequence stays exactly the same. I do not use it for the two clicks on tab 1. The second of those comes directly after the first, without a rendered frame in between, and a Step there would weaken what the present check covers.

Both recordings are global vectors, so they must start empty in each test. SetUp clears the new one and g_notices before it makes the parent. The shared fixture may well clear g_notices itself, but a frame id that is used again in a later test could otherwise match old entries, and the expected strings here depend on a clean start. Clearing it twice does no harm.

These checks rest on the values that ctlpage.h documents, and the control itself does not change. The existing expectations keep their text, and the new ones stand next to them. The comment above TabsSelectTheirPages says that a click notifies the parent with 6, so I extend it to mention the page's code and the tab that is enabled again. If the control deviates from its header in one of these places, the failing string or field names the page concerned.

@@ -3,6 +3,22 @@
 #include "tests/engine/controls/ctltestutil.h"
 
 namespace {
+
+// Copies of the records that came with notification 7. They are taken while the message is
+// handled, because the sender's record need not outlive it.
+std::vector<CtlPageNotifyRec> g_pageNotices;
+
+// CtlTest::ParentProc that also copies those records.
+int32_t PageParentProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_NOTIFY)
+    {
+        const auto* rec = static_cast<const FrameNotifyRec*>(msg);
+        if (rec->notifyId == CTLPAGE_NOTIFY_PAGE)
+            g_pageNotices.push_back(*reinterpret_cast<const CtlPageNotifyRec*>(rec->param));
+    }
+    return CtlTest::ParentProc(hdr, msg, out);
+}
 
 // Puts tab controls with their lower left corner at (0, 0) and 200 high under a recording parent,
 // so y = 200 is the top edge in the checks.
@@ -12,6 +28,8 @@
     void SetUp() override
     {
         CtlFixture::SetUp();
+        CtlTest::g_notices.clear();
+        g_pageNotices.clear();
         m_parent = Parent();
     }
     uint32_t Tabs(uint32_t styles, float width = 300)
@@ -21,14 +39,30 @@
     // A tab button is a child whose code is the complement of its page's code, which keeps it
     // apart from the page frame itself: page 2 has the tab ~2.
     uint32_t Tab(uint32_t tabs, uint32_t code) { return FrameGetChild(tabs, ~code); }
+    // Clicks a tab where the layout has put it after one more rendered frame.
+    void ClickTab(uint32_t tabs, uint32_t code)
+    {
+        Step();
+        const FrameRect tab = Rect(Tab(tabs, code));
+        Click(tab.left + 5, tab.bottom + 5);
+    }
+    // The page codes that came with the control's notifications 6, separated by spaces.
+    std::string SelectedCodes(uint32_t tabs)
+    {
+        std::string codes;
+        for (const CtlTest::Notice& notice : CtlTest::g_notices)
+            if (notice.childId == tabs && notice.notifyId == CTLPAGE_NOTIFY_SELECTED)
+                codes += (codes.empty() ? "" : " ") + std::to_string(notice.param);
+        return codes;
+    }
     uint32_t m_parent = 0;
 };
 
 } // namespace
 
 // Follows the current page through clicks and calls. A click on another tab switches the page and
-// notifies the parent with 6, while CtlPageSelect switches silently and works on a disabled page
-// too.
+// notifies the parent with 6 and the page's code, while CtlPageSelect switches silently and works
+// on a disabled page too. A tab that is enabled again takes clicks as before.
 TEST_F(CtlPageTest, TabsSelectTheirPages)
 {
     const uint32_t tabs = Tabs(0);
@@ -53,18 +87,50 @@
     // Two clicks on the same tab gave a single 6, because the second found its page already
     // current.
     EXPECT_EQ(CtlTest::NoticesOf(tabs), "6") << "the current tab does nothing";
+    EXPECT_EQ(SelectedCodes(tabs), "1") << "the notification names the new page";
 
     CtlPageDisable(tabs, 2);
     EXPECT_FALSE(CtlPageIsEnabled(tabs, 2));
-    Step();
-    const FrameRect t2 = Rect(Tab(tabs, 2));
-    Click(t2.left + 5, t2.bottom + 5);
+    ClickTab(tabs, 2);
     EXPECT_EQ(CtlPageGetCurrent(tabs), 1) << "a disabled tab cannot be clicked";
     CtlPageSelect(tabs, 2);
     EXPECT_TRUE(FrameIsShown(p2));
     EXPECT_EQ(CtlTest::NoticesOf(tabs), "6") << "selecting by call does not notify";
+
+    // Page 2 is left first, because a click on the current tab would do nothing.
+    CtlPageSelect(tabs, 0);
+    CtlPageEnable(tabs, 2);
+    EXPECT_TRUE(CtlPageIsEnabled(tabs, 2));
+    ClickTab(tabs, 2);
+    EXPECT_EQ(CtlPageGetCurrent(tabs), 2) << "an enabled tab can be clicked again";
+    EXPECT_EQ(SelectedCodes(tabs), "1 2") << "only the clicks that switched are reported";
     EXPECT_EQ(CtlPageGetPageCode(tabs, ~2u), 2u);
     EXPECT_EQ(CtlPageGetPageFrame(tabs, 2), p2);
+}
+
+// A page's own notification reaches the control's parent as a 7 that tells which page sent it and
+// what it said.
+TEST_F(CtlPageTest, PagesNotifyThroughTheControl)
+{
+    const uint32_t listener = Make(m_parent, PageParentProc, 0, 0, 0, 1024, 768);
+    const uint32_t tabs = Make(listener, CtlPageProc, 0, 0, 0, 300, 200);
+    // Codes that differ from the pages' positions, so a position in the record would fail.
+    const uint32_t p3 = CtlPageAdd(tabs, u"One", 0, 3, CtlTest::ParentProc, nullptr);
+    const uint32_t p8 = CtlPageAdd(tabs, u"Two", 0, 8, CtlTest::ParentProc, nullptr);
+    Step();
+    Step();
+    FrameNotifyParent(p3, FRAME_NOTIFY_EX + 3, 42, 0);
+    CtlPageSelect(tabs, 8);
+    FrameNotifyParent(p8, FRAME_NOTIFY_EX + 4, 43, 0);
+
+    EXPECT_EQ(CtlTest::NoticesOf(tabs), "7 7");
+    ASSERT_EQ(g_pageNotices.size(), 2u);
+    EXPECT_EQ(g_pageNotices[0].pageCode, 3u);
+    EXPECT_EQ(g_pageNotices[0].notifyId, 9u);
+    EXPECT_EQ(g_pageNotices[0].param, 42u);
+    EXPECT_EQ(g_pageNotices[1].pageCode, 8u);
+    EXPECT_EQ(g_pageNotices[1].notifyId, 10u);
+    EXPECT_EQ(g_pageNotices[1].param, 43u);
 }
 
 TEST_F(CtlPageTest, RowsShrinkWrapAndHideWithOnePage)
@@ -124,4 +190,10 @@
     for (size_t i = 1; i < sizeof(codes) / sizeof(codes[0]); ++i)
         EXPECT_LT(Rect(Tab(tabs, codes[i - 1])).left, Rect(Tab(tabs, codes[i])).left)
             << "page " << codes[i - 1] << " before page " << codes[i];
+
+    // A click reports the code of the tab's page, not the tab's place in the row.
+    EXPECT_EQ(SelectedCodes(tabs), "");
+    for (uint32_t code : codes)
+        ClickTab(tabs, code);
+    EXPECT_EQ(SelectedCodes(tabs), "0 4 1 5 2");
 }
